The external tool tests say the same thing in several places. The iconv test works out the path of its byte file apart from the call that writes it, and marks every case with a flag that selects one of two checks. When an expected difference fails, the message does not tell which side changed. Shell commands are pieced together by hand, and one path goes in unquoted. The accented names and the PDF path are typed twice. State each of these once and have the failure name the side, keeping the same cases and tool options.

The iconv test has two descriptions of one file. It builds `file` from `MakeDir("report-iconv") + "/bytes"`, then writes through `WriteFile("report-iconv/bytes", ...)`, and a comment warns that the two must match. If someone renames only one of them, iconv reads a file that does not exist and refuses every case. `WriteFile` already returns the full path of what it wrote and creates the folders, so the second description is not needed. Using the returned path makes the mismatch impossible, and the warning can go.

The case table carries an `iconvRefuses` flag whose only use is to choose between two assertions inside the loop. Fourteen entries say `false` and four say `true`, and the comment above has to explain that `false` does not mean iconv accepts the bytes. The flag really separates two groups with different expectations. Two plain lists, each followed by its own loop, say that directly, and neither loop needs a branch.

The branch for expected differences also joins its two conditions in `EXPECT_TRUE(ours && !iconvAccepts)`. Take the bytes C0 AF. Today `ReportTextIsUtf8` accepts them and iconv refuses them, so the expression is true and the check passes. If `ReportTextIsUtf8` began to refuse over-long forms, the expression would be false, and the message would say only that c0af is an expected difference. It would say exactly the same if iconv became lenient instead.

With two separate expectations, C0 AF still passes: the first sees true from `ReportTextIsUtf8`, and the second sees false from iconv. In the first failure scenario only the first expectation fails, and in the second scenario only the other one does, so the log names the side that moved. Together the two expectations demand exactly what the joined one demands, so no check is loosened.

For the other group nothing changes in meaning. The bytes C3 followed by an opening parenthesis are a two-byte lead without a continuation byte. `ReportTextIsUtf8` gives false and iconv refuses, so the comparison is false against false, before and after. The group still asks only for agreement, because a fixed expected value for each entry would be a different test from the one written here.

I keep all eighteen byte strings as they are. One of them needs care: `"a\xBF" "b"` relies on the concatenation of adjacent literals, because b is a hex digit. Inside a struct entry that is plain enough, but in a flat list of strings it looks like a forgotten comma, and some compilers warn about that pattern. Parentheses around the pair show that it is one element, and the comment can say so.

The commands have a similar problem of repetition. They alternate string pieces, blanks and `Quoted` calls, and each author of a line decides which words need quoting. The LibreOffice call shows the weakness: `work` is quoted after `cd`, but it goes in bare inside the `-env:UserInstallation` argument. If the temporary folder had a blank in its path, the shell would split that argument in two. A small function that takes the words and quotes every one of them removes the decision altogether.

Quoting every word is harmless for the plain ones, since the shell treats `'iconv'` and `iconv` alike, and `'cd'` still finds the builtin. An empty argument also survives, because `Quoted` turns an empty string into a pair of quotes. The Python helper does not depend on that, because the tests put a prefix before every text they pass to it, so its argument is never empty. The pattern `*Export*` stays protected from expansion by the shell and reaches `find` unchanged.

Shell operators must not go through that function. The redirection after iconv and the `&&` between `cd` and the conversion only work unquoted, so I append them as plain text between or after the quoted commands. I considered extending `Quoted` to take a whole command line, but it could not tell an operator from a word. Changing how `Run` takes its command would reach into shared test support for no gain here.

The filter option needs a second look because its quotes move. Today the command holds `--infilter='Text (encoded):UTF8'`, and the shell passes on one argument with the quotes stripped. With the whole word quoted, the argument is `--infilter=Text (encoded):UTF8`, which is the same string after the shell has read it. The 120-second timeout and the remaining options keep their values and order.

In the report test, the object name and the value stored in `RPT_NAME` are each spelled out twice in escaped bytes, once as input and once in the search of the PDF text. A typing slip in one of the two would look like a lost accent in the conversion. I name each literal once and use it on both sides, with the prefix "Rapport de " added for the heading. Plain `const char*` constants fit, because `Profile` and `StoreStr` both take that type. The expected export file name stays a literal of its own, since deriving it would repeat the encoding that it is meant to check.

The PDF path gets the same treatment, as both pdftotext and pdftoppm read it. The checks in these tests are themselves what should pin this down: the agreeing group, both halves of each expected difference, and the two accented strings found in the PDF. On a machine where the tools are installed they should pass as before. The page picture stays unchecked, as its comment says.

@@ -22,35 +22,36 @@
     return word + "'";
 }
 
+/// A program and its arguments as one shell command. Every word is quoted, so operators such as
+/// && and redirections are added outside.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + Quoted(word);
+    return command;
+}
+
 TEST(ReportExternal, IconvAgreesWithTheUtf8Test) {
     if (!testenv::HaveTool("iconv")) GTEST_SKIP() << "iconv is not installed";
-    // False asks only that both sides agree, whether they accept or refuse the bytes. The literal
-    // "a\xBF" "b" is split because b is a hex digit and would otherwise join the escape.
-    struct Case {
-        const char* bytes;
-        bool iconvRefuses;  ///< where glibc is stricter than the test on purpose
-    } cases[] = {
-        {"plain", false}, {"caf\xC3\xA9", false}, {"\xE2\x82\xAC", false}, {"\xF0\x9F\x98\x80", false},
-        {"\xC3", false}, {"\xC3(", false}, {"\x80", false}, {"\xFE", false}, {"\xFF", false},
-        {"\xE2\x82", false}, {"a\xBF" "b", false},
-        {"\xF8\x88\x80\x80\x80", false}, {"\xFC\x84\x80\x80\x80\x80", false}, {"\xF4\x90\x80\x80", false},
-        // The expected differences: over-long forms and surrogates pass the test, not iconv.
-        {"\xC0\xAF", true}, {"\xE0\x80\xAF", true}, {"\xED\xA0\x80", true}, {"\xED\xBF\xBF", true},
+    const auto iconvAccepts = [](const std::string& bytes) {
+        const std::string file = testenv::WriteFile("report-iconv/bytes", bytes);
+        return testenv::Run(ShellCommand({"iconv", "-f", "UTF-8", "-t", "UTF-8", file}) + " >/dev/null 2>&1").exitCode == 0;
     };
-    // This has to be the path WriteFile uses below, because each case overwrites the same file
-    // before iconv reads it.
-    const std::string file = testenv::MakeDir("report-iconv") + "/bytes";
-    for (const Case& c : cases) {
-        testenv::WriteFile("report-iconv/bytes", c.bytes);
-        const bool iconvAccepts = testenv::Run("iconv -f UTF-8 -t UTF-8 " + Quoted(file) + " >/dev/null 2>&1").exitCode == 0;
-        const bool ours = ReportTextIsUtf8(c.bytes);
-        // Both halves are required, so a change on either side is noticed. C0 AF spends two bytes
-        // on 0x2F, which fits in one, and ED A0 80 decodes to the surrogate U+D800.
-        if (c.iconvRefuses) {
-            EXPECT_TRUE(ours && !iconvAccepts) << testenv::HexLower(c.bytes) << " is an expected difference";
-        } else {
-            EXPECT_EQ(ours, iconvAccepts) << testenv::HexLower(c.bytes);
-        }
+    // Both sides have to agree here, whether they accept or refuse the bytes. The literal in
+    // parentheses is one text, split because b is a hex digit and would otherwise join the escape.
+    const char* agreed[] = {
+        "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xC3", "\xC3(", "\x80", "\xFE", "\xFF", "\xE2\x82", ("a\xBF" "b"),
+        "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\xF4\x90\x80\x80",
+    };
+    for (const char* bytes : agreed)
+        EXPECT_EQ(ReportTextIsUtf8(bytes), iconvAccepts(bytes)) << testenv::HexLower(bytes);
+    // The expected differences: over-long forms and surrogates pass the test, not iconv. C0 AF
+    // spends two bytes on 0x2F, which fits in one, and ED A0 80 decodes to the surrogate U+D800.
+    // Each side has its own check, so a failure tells which of them changed.
+    const char* iconvStricter[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF"};
+    for (const char* bytes : iconvStricter) {
+        EXPECT_TRUE(ReportTextIsUtf8(bytes)) << testenv::HexLower(bytes) << " is an expected difference";
+        EXPECT_FALSE(iconvAccepts(bytes)) << testenv::HexLower(bytes) << " is an expected difference";
     }
 }
 
@@ -61,7 +62,7 @@
     const std::string script =
         "import hmac,hashlib,os,sys; k=sys.argv[1].encode(); m=os.fsencode(sys.argv[2]);"
         "print(hmac.new(k,m,hashlib.sha256).hexdigest().upper(),end=\"\")";
-    return testenv::Run("python3 -c " + Quoted(script) + " " + Quoted(key) + " " + Quoted(text)).output;
+    return testenv::Run(ShellCommand({"python3", "-c", script, key, text})).output;
 }
 
 TEST(ReportExternal, PythonHmacRecomputesTheReportKey) {
@@ -82,8 +83,10 @@
 TEST_F(ReportLibreOffice, Utf8ReportBecomesAPdfWithItsAccentedNames) {
     if (!testenv::HaveTool("soffice") || !testenv::HaveTool("pdftotext"))
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/setup.sh installs them)";
-    CSubObj* profile = Profile("profiles\\Pr\xC3\xA9 \xC3\xA0 l'\xC3\xA9glise");
-    testenv::CatalogCore::Attr(profile, "RPT_NAME")->StoreStr("Champ d\xC3\xA9j\xC3\xA0 labour\xC3\xA9", 0);
+    const char* const objectName = "profiles\\Pr\xC3\xA9 \xC3\xA0 l'\xC3\xA9glise";
+    const char* const fieldName = "Champ d\xC3\xA9j\xC3\xA0 labour\xC3\xA9";
+    CSubObj* profile = Profile(objectName);
+    testenv::CatalogCore::Attr(profile, "RPT_NAME")->StoreStr(fieldName, 0);
     const std::string templ = Template("accents.pro.utf8",
                                        testenv::ReadFile(testenv::SourceDir() + "/tests/fixtures/report/field.pro.utf8"));
     // The answer names the template and has to be ready before the job runs.
@@ -94,26 +97,29 @@
     const std::string exported = std::string(catalog.core.GetPath("Export")) + "/profiles&bs;Pr&#xC3;&#xA9; &#xC3;&#xA0; l&apos;&#xC3;&#xA9;glise.pro.utf8";
     // The backslash is written as an entity too, so the whole object name is one file name and not
     // a path of folders. On failure the listing shows what was exported instead.
-    ASSERT_FALSE(testenv::ReadFile(exported).empty()) << testenv::Run("find " + Quoted(catalog.core.GetPath("#ROOT")) + " -path \"*Export*\"").output;
+    ASSERT_FALSE(testenv::ReadFile(exported).empty())
+        << testenv::Run(ShellCommand({"find", catalog.core.GetPath("#ROOT"), "-path", "*Export*"})).output;
 
     const std::string work = testenv::MakeDir("report-lo");
     // A plain name with the ending .txt makes the converter's output a predictable report.pdf.
     const std::string text = work + "/report.txt";
-    ASSERT_EQ(testenv::Run("cp " + Quoted(exported) + " " + Quoted(text)).exitCode, 0);
+    const std::string pdf = work + "/report.pdf";
+    ASSERT_EQ(testenv::Run(ShellCommand({"cp", exported, text})).exitCode, 0);
     // The filter states the encoding, so the accents do not depend on LibreOffice's guess. No
     // output folder is given; the PDF lands in the work folder because the command changes into it
     // first.
     const testenv::CommandResult converted = testenv::Run(
-        "cd " + Quoted(work) + " && timeout 120 soffice -env:UserInstallation=file://" + work +
-        "/lo --headless --infilter='Text (encoded):UTF8' --convert-to pdf report.txt");
+        ShellCommand({"cd", work}) + " && " +
+        ShellCommand({"timeout", "120", "soffice", "-env:UserInstallation=file://" + work + "/lo", "--headless",
+                      "--infilter=Text (encoded):UTF8", "--convert-to", "pdf", "report.txt"}));
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
     // The final dash sends the text to standard output, where Run collects it.
-    const std::string shown = testenv::Run("pdftotext -enc UTF-8 " + Quoted(work + "/report.pdf") + " -").output;
-    EXPECT_NE(shown.find("Rapport de profiles\\Pr\xC3\xA9 \xC3\xA0 l'\xC3\xA9glise"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Champ d\xC3\xA9j\xC3\xA0 labour\xC3\xA9"), std::string::npos) << shown;
+    const std::string shown = testenv::Run(ShellCommand({"pdftotext", "-enc", "UTF-8", pdf, "-"})).output;
+    EXPECT_NE(shown.find(std::string("Rapport de ") + objectName), std::string::npos) << shown;
+    EXPECT_NE(shown.find(fieldName), std::string::npos) << shown;
     // The picture of the first page is only for looking at; its result is not checked.
     if (testenv::HaveTool("pdftoppm"))
-        testenv::Run("pdftoppm -png -r 60 -f 1 -l 1 " + Quoted(work + "/report.pdf") + " " + Quoted(work + "/page"));
+        testenv::Run(ShellCommand({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", pdf, work + "/page"}));
 }
 
 }  // namespace
